Some updater rules are tested only through a larger function or a summary of their result. The tests never call next_version_number, is_acceptable_server or sanitize_file_name by themselves. They ask parse_strict_json only whether it accepted a text, and they compare a decoded manifest record only as dumped JSON. A fault in one of these rules could be masked by what surrounds it. Please check these three functions directly, along with the value that parse_strict_json returns and the fields of a decoded RemoteVersionInfo, and keep the present checks. The updater's behaviour must not change.

The tests look at the updater's rules mostly from the outside. Versions go through parse_version_numbers and is_newer_version, the server address through server_url_from, and installer names through installer_file_name. Each of these gives a combined answer, and the smaller rule underneath is visible only as far as that answer lets it through. The smaller rules are declared in the updater's headers for other code to call, so they deserve checks of their own.

The version rule shows this well. The present loop compares a whole list of numbers and then a yes or no against kCurrentVersion. next_version_number has a second result that neither comparison shows: it moves the string_view it is given past the digits it has read. If it also swallowed the separator after the digits, most lists would come out the same, yet a caller that reads the rest afterwards would get a different text.

I therefore walk one text through it, "v1.022-99999999999b7". The first call must give 1 and leave ".022-99999999999b7". The second gives 22 and leaves "-99999999999b7", which also covers a leading zero. The third run is larger than 32 bits can hold, so it counts as 0, but the whole run must still be consumed, leaving "b7". The fourth call gives 7 and leaves an empty text, and after that there is no number. I assert nothing about the rest once no number is found, because the header promises nothing there.

For the server address, the present table compares the text that server_url_from returns, and a refused address shows up as the default address. That mixes the trimming and the fallback with the decision on whether the address is allowed. The header says that is_acceptable_server is the transport rule on its own and that every hop of the manifest request keeps to it, so it is also asked about addresses that never pass through server_url_from.

The new table parses each address and asks is_acceptable_server directly. It accepts https with a path, and plain http to 127.0.0.1, localhost and [::1]. It refuses http to another host, to a private network address, and ftp even when the host is localhost. That last row matters because it shows that a local host is not enough without the right scheme. One accepted row is written in capitals, since the parser hands over the scheme and the host in lower case. Each parse result is dereferenced, so a failed parse ends the test through ASSERT_TRUE, just as the installer name test already does.

The installer name test always passes an address through the URL parser before any cleaning happens. The parser percent-encodes unusual characters first, so sanitize_file_name never meets a raw space or a raw non-ASCII byte from the path there. Its own promise is that it keeps ASCII letters, digits, "-", "." and "_". Given "a\xE5\xAE\x89-1.exe" directly, it must return "a-1.exe", because the three raw bytes are simply dropped, whereas an encoded path would leave their hex digits behind.

I also include a text with a slash and a colon, a text with a space and a tab, a name in which every character is allowed, and a text with nothing to keep, which must become empty. I leave out texts that clean to "..", because giving way to a default name is the business of installer_file_name, and the header does not say that sanitize_file_name treats dots specially.

The strict reader's loop checks only has_value(). Take the input "[1]". If parse_strict_json accepted it but returned null, the present line would pass, since it compares true with true. With the value checked as well, the dump "null" is compared with "[1]" and the test fails. For accepted texts the ordinary json::parse is a sound reference, because the strict reader differs from it in what it refuses and not in what an accepted text means. The json type keeps keys in the order written, so comparing dumps also covers key order.

That comparison must run only for rows that are expected to be accepted and that really were. json::parse would throw on a text such as "{} x", and reading the value of a failed result would throw too. I keep the acceptance check first and without a condition, so a wrongly accepted or wrongly refused text is still reported for every row.

The manifest record test compares info->to_json().dump() with the expected text. That is right for the written form, but it hides one kind of mistake. If decode put the first array value into platform and the second into app_name, and to_json wrote the two fields back with the same swap, the dump would be correct while code reading the struct got the wrong values. Reading each field after decoding a full array of nine values settles that. I could compare whole records instead, but RemoteVersionInfo declares no equality operator, and checks per field name the culprit in the failure output anyway.

In that full record, required is false on purpose, and notes holds two entries. A second record has only version and downloadUrl, and there the other seven fields must be empty optionals. Together they pin down that required set to false and required left out are different states, which a caller using the optional could otherwise confuse.

The new tests use std::string_view, std::vector and std::optional directly, so I include the standard headers for these types rather than rely on the project headers to bring them in. Everything else follows the existing shape: local tables of cases, a loop, and the input streamed into the failure message. Since the expectations come from the declared rules and the checks already present, the updater itself should need no change for them to pass.

@@ -1,6 +1,12 @@
 // The updater's pure rules: versions, the server address, installer names, the hash text,
 // and the strict manifest reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/app_context.hpp"
 #include "updater/installer_file.hpp"
@@ -48,6 +54,26 @@
   }
 }
 
+// Each call takes one run and leaves the text right after its last digit, the separator included.
+// A run too big for 32 bits gives 0 but is still passed as a whole.
+TEST(VersionRule, OneNumberPerCallWithTheRestMovedPastIt) {
+  const struct {
+    std::uint32_t number;
+    const char* rest;
+  } steps[] = {
+      {1, ".022-99999999999b7"},
+      {22, "-99999999999b7"},
+      {0, "b7"},
+      {7, ""},
+  };
+  std::string_view rest = "v1.022-99999999999b7";
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_version_number(rest), step.number) << step.rest;
+    EXPECT_EQ(rest, step.rest);
+  }
+  EXPECT_FALSE(next_version_number(rest).has_value());
+}
+
 // The version is held in the app context as well as in the updater's constant; both must change
 // together.
 TEST(VersionRule, TheUpdatersVersionIsTheIdentitys) {
@@ -72,6 +98,28 @@
   for (const auto& c : cases) EXPECT_EQ(server_url_from(c.configured), c.address) << c.configured;
 }
 
+// Without the trimming and the default around it: https to any host, plain http to this machine,
+// whatever the port and the path. The parser has already put scheme and host in lower case.
+TEST(ServerAddress, TheTransportRuleOnItsOwn) {
+  const struct {
+    const char* address;
+    bool acceptable;
+  } cases[] = {
+      {"https://u.example/base/version.json", true},
+      {"http://127.0.0.1:8080/version.json", true},
+      {"HTTP://LOCALHOST/version.json", true},
+      {"http://[::1]:2/", true},
+      {"http://u.example/version.json", false},
+      {"http://192.168.1.2/", false},
+      {"ftp://localhost/", false},  // this machine, but the wrong scheme
+  };
+  for (const auto& c : cases) {
+    auto address = url::parse(c.address);
+    ASSERT_TRUE(address) << c.address;
+    EXPECT_EQ(is_acceptable_server(*address), c.acceptable) << c.address;
+  }
+}
+
 // Percent signs are dropped, not decoded: "%20" leaves "20", and a raw space ends the same way
 // because the parser encodes it first. The name comes from the path alone, without the query. An
 // empty last segment, or one cleaned to "..", which would name the parent folder, gives way to the
@@ -96,6 +144,21 @@
     ASSERT_TRUE(address) << c.address;
     EXPECT_EQ(installer_file_name(*address, c.version), c.name) << c.address;
   }
+}
+
+// Here no parser encodes the text first, so a raw non-ASCII character leaves nothing behind.
+TEST(InstallerName, CleaningKeepsOnlyTheAllowedCharacters) {
+  const struct {
+    const char* text;
+    const char* cleaned;
+  } cases[] = {
+      {"Setup-1.0_x64.exe", "Setup-1.0_x64.exe"},
+      {"a b\tc", "abc"},
+      {"dl/x:y.exe", "dlxy.exe"},
+      {"a\xE5\xAE\x89-1.exe", "a-1.exe"},
+      {"\xE5\xAE\x89", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.text), c.cleaned) << c.text;
 }
 
 // The result is 64 upper-case hex digits. Whitespace around the text is trimmed, U+3000 included,
@@ -139,7 +202,14 @@
       {"{} x", false},
       {"\f{}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_strict_json(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = parse_strict_json(c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text;
+    // What both readers accept has to mean the same to both.
+    if (c.accepted && parsed) {
+      EXPECT_EQ(parsed->dump(), json::parse(c.text).dump()) << c.text;
+    }
+  }
 }
 
 // An object may carry unknown keys, which are dropped, and absent optional fields come back as
@@ -175,5 +245,33 @@
   }
 }
 
+// Two fields swapped both in reading and in writing would still give the right dumped text, so
+// the fields are looked at themselves. A "required" of false is not the same as an absent one.
+TEST(ManifestRecord, EachValueInItsOwnField) {
+  const auto full = RemoteVersionInfo::decode(json::parse(R"(["A","win","1","d","u","s","12 MB",false,["a","b"]])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->app_name, "A");
+  EXPECT_EQ(full->platform, "win");
+  EXPECT_EQ(full->version, "1");
+  EXPECT_EQ(full->release_date, "d");
+  EXPECT_EQ(full->download_url, "u");
+  EXPECT_EQ(full->sha256, "s");
+  EXPECT_EQ(full->size, "12 MB");
+  EXPECT_EQ(full->required, false);
+  EXPECT_EQ(full->notes, (std::vector<std::string>{"a", "b"}));
+
+  const auto bare = RemoteVersionInfo::decode(json::parse(R"({"version":"1","downloadUrl":"u"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->version, "1");
+  EXPECT_EQ(bare->download_url, "u");
+  EXPECT_FALSE(bare->app_name.has_value());
+  EXPECT_FALSE(bare->platform.has_value());
+  EXPECT_FALSE(bare->release_date.has_value());
+  EXPECT_FALSE(bare->sha256.has_value());
+  EXPECT_FALSE(bare->size.has_value());
+  EXPECT_FALSE(bare->required.has_value());
+  EXPECT_FALSE(bare->notes.has_value());
+}
+
 }  // namespace
 }  // namespace pebblo::updater
